A list with preferred rows should keep its height in step with its model. Today, when rows are inserted or removed, or the model is reset or replaced, the layout is not told, so the list can stay too short or too tall for its rows.

The height that the list asks for comes from its model: it covers the first preferred rows, or all of them when there are fewer. A layout only asks for that height again after the widget calls updateGeometry(). In setModel() the only model signal I see connected is dataChanged, which goes to announceCheckStates(), and nothing there tells the layout that a new model has arrived. As far as I know, QListView does not do it either under its default size adjust policy. Some views of the program set the model first and the preferred rows right after it, so rows that are loaded later probably meet a height worked out for an emptier model.

Take five preferred rows over a model with three rows of 40 pixels. The hint is 120 plus the frame. If two rows are inserted, sizeHint() would now give 200 plus the frame, but the layout keeps the 120 until something unrelated makes it ask again. With rowsInserted connected to updateGeometry(), the layout asks again and gets the 200. Removing rows works the same way in the other direction. A reset and a replaced model can change the row count just as well, so modelReset gets the same connection and setModel() calls updateGeometry() itself, also when the new model is null.

I could switch the size adjust policy to AdjustToContents, but that also affects how the scroll area behaves in lists without preferred rows. Three direct connections are narrower, and for those other lists the extra call only makes the layout ask again.

The old model has to be disconnected from these signals too. For dataChanged the code passes nullptr as the slot, which drops every connection of that signal to the view. For the row signals I name updateGeometry instead, because QListView listens to them itself and its own connections should stay its own business. Setting the same model twice then still leaves one connection per signal. A test should put the list in a layout, then insert rows, remove rows, reset the model and replace it, and check the height after the events are processed.

@@ -2,7 +2,8 @@
  * Turns clicks, Return, Enter or Space, and selections made through the selection model, into
  * rowActivated, while selectionCommand() keeps mouse and keys from selecting. setModel() wires the
  * selection model to selectionArrived() and the model's dataChanged to announceCheckStates().
- * sizeHint() measures the first preferred rows.
+ * sizeHint() measures the first preferred rows; setModel() has the layout ask for it again whenever
+ * rows come or go.
  */
 #include "RowListView.h"
 
@@ -26,17 +27,28 @@
 void RowListView::setModel(QAbstractItemModel* model)
 {
     // The old model is disconnected first, or a later replacement would announce its changes too.
-    if (this->model())
+    if (this->model()) {
         disconnect(this->model(), &QAbstractItemModel::dataChanged, this, nullptr);
+        // Only the connections made below; QListView looks after its own to these signals.
+        disconnect(this->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::updateGeometry);
+        disconnect(this->model(), &QAbstractItemModel::rowsRemoved, this, &QWidget::updateGeometry);
+        disconnect(this->model(), &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
+    }
     QListView::setModel(model);
     if (selectionModel())
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& selected) { selectionArrived(selected); });
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                     announceCheckStates(first, last, roles);
                 });
+        // The preferred height depends on how many rows there are.
+        connect(model, &QAbstractItemModel::rowsInserted, this, &QWidget::updateGeometry);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &QWidget::updateGeometry);
+        connect(model, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
+    }
+    updateGeometry();
 }
 
 void RowListView::setPreferredRows(int rows)
